The creation and removal benchmarks report times per unit without ever checking that the work took place. If a floor creates too few objects, if Kiln loses roots, or if a removal leaves roots alive, the table shows a flattering ratio and nobody is told. After each measurement, outside the measured time, the benchmarks should compare what was created or removed with what the workload promises. If any iteration differs, one line per run on standard error should name the benchmark, the expected number, how many iterations differed and the first wrong number. Times and the "units" counter stay as they are.

The number that matters in these benchmarks is the time per unit, and the units come from `workload.objectsCount()`. That value describes what a run ought to create. It is written into the `units` counter whatever the iterations really did, so a run that does less work than promised simply looks faster.

The floor benchmark shows the gap most clearly. It passes each returned root to `benchmark::DoNotOptimize`, stores the duration and lets the `FloorWorld` go out of scope. No line looks at how many objects the world holds. Since the floors are the reference that Kiln is compared with, a floor that skips objects makes Kiln look slower than it is, and one that creates too many makes it look better.

On the Kiln side, `createWithKiln` uses only the duration that `world.create` returns. The world's internal tick takes an expected number of roots, so it probably has some check of its own, and that still has to be confirmed. Even so, such a check would concern the tick and not the state after `waitForWorkers`, and this function itself would still say nothing. Removal is more exposed: a `removeAll` that finds no roots, or leaves them alive, finishes very quickly and yields an excellent result.

I want a count per iteration, taken after the time has been stored. For the floor this is `world.objects().size()`, compared with `workload.objectsCount()`, the same number that becomes the units. For Kiln I count the entries of `world.roots()` for which `Tessel::isValid` holds and compare that with `workload.instances`. This is weaker than counting every object, because it does not notice a child missing below a living root. It does use operations that the headers already declare, and the wording of the message says roots, so it claims no more than it checks.

For removal I copy the roots and count the living ones before `removeAll`, then count the living ones in the copy afterwards. The copy is needed because `removeAll` probably clears the world's own list. The difference between the two counts is the number of removed roots. A creation that produced nothing therefore gives 0 removed roots, and so does a removal that did nothing. The second count can hardly exceed the first, since a handle that has become invalid does not become valid again, so the unsigned subtraction is safe.

The obvious alternative is `state.SkipWithError`. I decide against it because it changes what the reporter receives: a skipped run may arrive without its counters, and the table depends on `units`. With a `break` after it, it would also end the run at the first difference, so the number of affected iterations would be lost. An assertion would be harsher still, because one faulty workload would cost the results of all the others. A line on `std::cerr` tells the reader not to trust the times and leaves the measurement alone.

Logging directly inside the loop would repeat the same sentence for each iteration of a short benchmark. A small `CountCheck` therefore keeps the number of wrong iterations and the first wrong count, and `report` writes the line once the loop has ended. `report` is the right place because it already runs at the end of all three benchmark functions, and `state.iterations()` supplies the total there.

The message is useful only if it names the benchmark, and the benchmark functions currently receive no name, while the workload number does not tell the plain floor from the best one. I let `add` hand the registered name to the function it runs. The name in the message is then always the one under which the benchmark is registered, and no second string has to be kept in step with it. The lambdas call their parameter `benchmarkName`, because a plain `name` would shadow the local variable in the loop over the rows.

Suppose a workload promises 1000 objects and `W1_floor` runs three iterations that create 1000, 990 and 990. Today the counter says 1000 units, the times are stored and there is no output. With the check, `wrongIterations` becomes 2 and `firstWrong` becomes 990. The counter and the times are the same as before, and standard error receives "W1_floor: expected 1000 created objects in every iteration, but 2 of 3 had a different number, the first of them 990; do not compare its times".

Now take `W3_remove`, which is registered with one iteration, and assume one instance whose root survives the removal. At present only a very short duration remains. With the check, one root is alive before and one after, so the removed count is 0 against an expected 1, and the line says that 1 of 1 iterations differed. If the root does disappear, the count is 1 and nothing is logged.

The checks must not disturb the measurements. In both creation benchmarks they follow `SetIterationTime`, and in the Kiln one they also follow `waitForWorkers`. In the removal benchmark the copy and the first count happen before `removeAll`, whose own returned duration is the only time used. Looking at the roots beforehand may bring a few of their records into the cache, which is negligible next to removing a whole workload. `isValid` is meant for the main thread, which is where the world is already being used.

A test should pin down the accounting of `CountCheck`: matching counts leave `wrongIterations` at 0, and a later, different wrong count does not replace `firstWrong`. It is also worth running the benchmarks once and confirming that standard error stays empty for each workload. The one with nested prefabs deserves particular attention, because there the expected numbers rest on how `objectsCount()` and `roots()` treat the nested roots.

@@ -10,30 +10,65 @@
 #include "kiln_runs.h"
 #include "workload_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Kiln::Benchmarks {
 
 namespace {
 
 using CreateFloor = Tessel::GameObject (FloorWorld::*)(const Workload&, const Uuid&);
 
-void report(benchmark::State& state, const Workload& workload) {
+/// What every iteration must have created or removed. Keeps the first difference, so that a run of many iterations
+/// logs a single line.
+struct CountCheck {
+    std::string benchmarkName;
+    std::string counted; ///< What is counted, as the log names it.
+    std::size_t expected;
+    std::size_t wrongIterations = 0;
+    std::size_t firstWrong = 0; ///< The count of the first iteration that differed.
+
+    void add(std::size_t count) {
+        if (count != expected && wrongIterations++ == 0) {
+            firstWrong = count;
+        }
+    }
+};
+
+void report(benchmark::State& state, const Workload& workload, const CountCheck& check) {
     state.counters["units"] = static_cast<double>(workload.objectsCount());
+    if (check.wrongIterations > 0) {
+        std::cerr << check.benchmarkName << ": expected " << check.expected << ' ' << check.counted
+                  << " in every iteration, but " << check.wrongIterations << " of " << state.iterations()
+                  << " had a different number, the first of them " << check.firstWrong
+                  << "; do not compare its times\n";
+    }
 }
 
-void createWithKiln(benchmark::State& state, int number) {
+std::size_t aliveCount(const std::vector<Tessel::GameObject>& roots) {
+    return static_cast<std::size_t>(
+        std::count_if(roots.begin(), roots.end(), [](Tessel::GameObject root) { return Tessel::isValid(root); }));
+}
+
+void createWithKiln(benchmark::State& state, const std::string& name, int number) {
     const Workload& workload = Benchmarks::workload(number);
+    CountCheck created{name, "living roots", workload.instances};
     // Runs once, before the loop, so its cost stays out of every iteration's time.
     cache(workload.path);
     for (auto iteration : state) {
         KilnWorld world;
         state.SetIterationTime(world.create(workload.path, workload.instances).count());
         waitForWorkers(); // Destroying a large map must not slow down the next measurement.
+        created.add(aliveCount(world.roots()));
     }
-    report(state, workload);
+    report(state, workload, created);
 }
 
-void createWithFloor(benchmark::State& state, int number, CreateFloor create) {
+void createWithFloor(benchmark::State& state, const std::string& name, int number, CreateFloor create) {
     const Workload& workload = Benchmarks::workload(number);
+    CountCheck created{name, "created objects", workload.objectsCount()};
     // The instance UUIDs are generated once, outside the timed loop; every iteration creates the
     // same instances in a fresh FloorWorld.
     const std::vector<Uuid> instances = [&workload] {
@@ -51,25 +86,34 @@
             benchmark::DoNotOptimize((world.*create)(workload, uuid));
         }
         state.SetIterationTime(Seconds(Clock::now() - start).count());
+        created.add(world.objects().size());
     }
-    report(state, workload);
+    report(state, workload, created);
 }
 
-void removeWithKiln(benchmark::State& state, int number) {
+void removeWithKiln(benchmark::State& state, const std::string& name, int number) {
     const Workload& workload = Benchmarks::workload(number);
+    CountCheck removed{name, "removed roots", workload.instances};
     cache(workload.path);
     for (auto iteration : state) {
         KilnWorld world;
         world.create(workload.path, workload.instances);
-        // Only removeAll is timed; the creation and waitForWorkers run untimed before it.
+        // Only removeAll is timed; the creation, waitForWorkers and the counting of roots are not.
         waitForWorkers();
+        const std::vector<Tessel::GameObject> roots = world.roots();
+        const std::size_t aliveBefore = aliveCount(roots);
         state.SetIterationTime(world.removeAll().count());
+        removed.add(aliveBefore - aliveCount(roots));
     }
-    report(state, workload);
+    report(state, workload, removed);
 }
 
-void add(const std::string& name, int iterations, const std::function<void(benchmark::State&)>& run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(iterations);
+/// Registers a benchmark; `run` also receives its name, for messages.
+void add(const std::string& name, int iterations,
+         const std::function<void(benchmark::State&, const std::string&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& state) { run(state, name); })
+        ->UseManualTime()
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -88,11 +132,14 @@
     for (const auto& row : ROWS) {
         const int number = row.number;
         const std::string name = "W" + std::to_string(number);
-        add(name + "_create", row.iterations, [number](auto& state) { createWithKiln(state, number); });
-        add(name + "_floor", row.iterations,
-            [number](auto& state) { createWithFloor(state, number, &FloorWorld::createPlain); });
-        add(name + "_best_floor", row.iterations,
-            [number](auto& state) { createWithFloor(state, number, &FloorWorld::createBest); });
+        add(name + "_create", row.iterations,
+            [number](auto& state, auto& benchmarkName) { createWithKiln(state, benchmarkName, number); });
+        add(name + "_floor", row.iterations, [number](auto& state, auto& benchmarkName) {
+            createWithFloor(state, benchmarkName, number, &FloorWorld::createPlain);
+        });
+        add(name + "_best_floor", row.iterations, [number](auto& state, auto& benchmarkName) {
+            createWithFloor(state, benchmarkName, number, &FloorWorld::createBest);
+        });
         comparisons.push_back({name + " creation / plain floor", name + "_create", name + "_floor", row.most, row.aim});
         // The comparison with the best floor is given no most or aim, leaving those fields to
         // their defaults.
@@ -101,7 +148,7 @@
     comparisons.push_back({"W5 creation / W3 creation", "W5_create", "W3_create", 1.3, 1.1});
 
     // W3 alone gets a removal benchmark, run once per repetition and compared with W3 creation.
-    add("W3_remove", 1, [](auto& state) { removeWithKiln(state, 3); });
+    add("W3_remove", 1, [](auto& state, auto& benchmarkName) { removeWithKiln(state, benchmarkName, 3); });
     comparisons.push_back({"W3 removal / W3 creation", "W3_remove", "W3_create", 0.5, 0.3});
     return comparisons;
 }
